The boss bomb tests describe hits, the level's growth pace and the blast as separate things. Nothing in that description covers a growing boss bomb under fire, which is what the player actually faces. Please cover two cases: a growing bomb really steps at the pace its level sets, and hits on a growing bomb put its blast off while the level keeps running.

The comment at the top of the tests sums up what they cover: hits and growth pace by level, shrinking to a defuse, growth or countdown to a blast, and nothing after the level has ended. Shrinking and growing appear there as separate paths. In play they meet, because a growing BossBomb is being shot while it swells. If hits stopped affecting a growing bomb, or if the level's pace reached the timer field but not the running growth, these tests would probably still pass. I still have to check that against the other cases.

The BossBomb header says that OnStart sets maxNo, decreaser and, on levels 10 to 149, timer, and then starts the countdown or the growth. That order matters: if growth began first, it could wait on the template's timer. I therefore want a check on the scale over time as well as on the field. At level index 10 the pace should be 0.7 s, while AddBossBomb passes a timer of 1 s by default. A bomb built at scale 1.0 takes its first step on start and stands at 1.1. It should still be 1.1 after 0.65 s, 1.2 after 0.75 s and 1.3 after 1.45 s. At the template's pace it would still be 1.1 at 0.75 s and only 1.2 at 1.45 s, so the last two checks tell the two paces apart.

For fire against growth I use level index 4, where the 1 s timer is kept and a hit takes off 0.075. A bomb built at 1.7 stands at 1.8 once started. Left alone, it reaches 2.0 at the second timed step and goes off at the third. Two hits right after the start bring it to 1.65, so the timed steps give 1.75, 1.85 and 1.95. After 3.05 s the bomb must still exist, the level must still be active and no bossBombBlast copy may be there. The check after 1.05 s also shows that the hits do not disturb the rhythm of the steps.

I considered following the second bomb until it finally explodes. From 1.95 the next step passes 2.0, so that would mostly test how the size limit is applied, which is a separate question. Stopping at 1.95 keeps the case about the delay. A new fixture helper is not needed either, since AddBossBomb already takes the scale and the timeBomb flag.

The scales are sums of float steps, so I compare them with a tolerance of 1e-4 instead of exactly. Each check made after a step comes at least 0.05 s later than that step, which leaves a few frames of the headless 1/60 s clock as margin. The cases belong just before the time bomb's countdown test, and the summary comment should mention hits that put the blast off.

@@ -1,5 +1,6 @@
 // Boss bomb and boss bomb spawner: hits and growth pace by level, shrinking to a defuse that wins, growth or
-// countdown to a blast that loses, nothing after the level has ended; the spawner's waves and payments.
+// countdown to a blast that loses, hits that put the blast off, nothing after the level has ended; the
+// spawner's waves and payments.
 #include <climits>
 
 #include "bosses/BossBomb.h"
@@ -139,6 +140,38 @@
     EXPECT_FALSE(bomb);
 }
 
+// At level index 10 a step takes 0.7 s instead of the template's 1 s. At the template's pace the last two
+// checks would each find the bomb one step smaller.
+TEST_F(BossBombTest, AGrowingBossBombStepsAtThePaceOfItsLevel) {
+    GameScene g = Level(10);
+    const Ref<BossBomb> bomb = AddBossBomb(g, 1.0f, false);
+    RunFor(0.65);
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.1f, 1e-4f);
+    RunFor(0.1);
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.2f, 1e-4f);
+    RunFor(0.7);
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.3f, 1e-4f);
+}
+
+// Without the hits this bomb would reach 2.0 at the second timed step and go off at the third.
+TEST_F(BossBombTest, HitsPutOffTheBlastOfAGrowingBossBomb) {
+    GameScene g = Level(4);
+    const Ref<BossBomb> bomb = AddBossBomb(g, 1.7f, false);
+    // Two hits take 2 * 0.075 = 0.15 off the 1.8 it has after its first step.
+    bomb->Hitted();
+    bomb->Hitted();
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.65f, 1e-4f);
+    // The hits leave the pace alone: the next step still comes 1 s after the start.
+    RunFor(1.05);
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.75f, 1e-4f);
+
+    RunFor(2.0);
+    ASSERT_TRUE(bomb);
+    EXPECT_NEAR(bomb->transform().localScale.x, 1.95f, 1e-4f);
+    EXPECT_TRUE(g.gm->active);
+    EXPECT_EQ(Count("bossBombBlast"), 0);
+}
+
 TEST_F(BossBombTest, ATimeBossBombGoesOffWhenItsCountReachesZero) {
     GameScene g = Level(4);
     const Ref<BossBomb> bomb = AddBossBomb(g, 1.0f, true, 3);
